The traffic trace tests check how a reply is classified only through the end of the formatted line. JudgeReply, which returns that classification as a value with an exception code, is never called directly, so a wrong kind or code could go unnoticed whenever the text still reads correctly.

Please cover the returned verdict on the replies whose outcomes are already tabulated, for exception codes 1 to 4, and for the write of the access code when it is echoed or refused. Also show that the same reply is accepted or refused depending on which slave the request addressed. Existing checks must stay.

The table of outcomes feeds each reply to FormatTraceLine with kRead as the request and 2 as the attempt number, then checks that the line ends with the expected text. This is a good check of the wording, but it is the only thing the loop looks at. The header also declares JudgeReply, which returns a ReplyVerdict with a kind and an exceptionCode, and the loop does not call it.

This matters because the verdict is an interface of its own. FormatTraceLine probably calls JudgeReply and turns the result into words, but the loop does not establish that. If the two ever drifted apart, for example because the formatter read the exception code straight from the reply, the text could stay right while the returned value was wrong. A caller that takes the kind or the code would then get a wrong answer, and the table would still pass.

Two replies from the table show the gap. The good reply is 01 04 04 01 02 03 04 with its CRC, and today the only expectation is that its line ends with " ok attempt 2". With the new check, JudgeReply must also return ReplyVerdict::Ok for it. The reply 01 84 02 with its CRC is expected to end with " exception 2 attempt 2"; now its kind must be ReplyVerdict::Exception as well, and a separate test requires exceptionCode to be 2 for the same bytes.

I put the expected kind in the table beside the text instead of writing a second table for JudgeReply. The replies are the same, and two lists would have to be kept in step by hand. With one row per reply, the value and the wording are stated together, and all six kinds in the header get at least one row: Ok, Timeout, Short, Crc, Exception and Mismatch. The two mismatch rows become too long for their trailing remarks, so those remarks move to the line above each row.

The table does not get a column for the exception code, because it would mean something in one row only. The other rows would need a value for a field whose meaning the header does not state outside an exception. It has a default of 0, but I do not want a test to turn that default into a promise. Instead, a small test runs through the codes 1 to 4, builds the exception reply to function 4 for each, and checks the kind, the code and the end of the line.

Using several codes is worth the few lines. With a single code, an implementation that returned a constant 2 would pass. With four, the code has to come from the reply. For code 4 the reply is 01 84 04 with its CRC, the verdict must hold 4, and the line must end with " exception 4 attempt 1". I stay with small codes, because they are the ordinary Modbus ones and their decimal form is unambiguous.

The second gap is the role of the request. Every row of the table is judged against kRead, which goes to slave 1, so a reply from slave 2 is only ever seen as a mismatch. An implementation that compared the reply with a fixed slave number would satisfy that. I therefore add the same read addressed to slave 2 and cross the two requests with one reply from each slave. Each reply must be Ok against its own request and Mismatch against the other, and the trace line for slave 2's matching pair must end with " ok attempt 1".

I vary only the slave there. The function could be crossed in the same way, but how JudgeReply works out the expected length of a reply for other functions still has to be checked, and I do not want to assert more than the existing cases support. The comment above kRead says that every reply in the file is judged against it, which cannot stand beside a test with a second request. I reword it so that kRead is the request unless a test names another.

The access code write needs its own look, because masking changes what the line shows. A verdict has to rest on the real bytes, so the echo of the write must be Ok, and the refusal 01 86 03 must be an Exception with code 3. I place these checks right after the one that expects the refusal's line to end with " exception 3 attempt 1". The masking itself is not affected, since JudgeReply returns no text.

Nothing outside the tests has to change. JudgeReply is already declared in the included header and takes spans, so the Bytes vectors can be passed as they are. The existing expectations on the text all remain, and the kind check in the loop prints the trace line on failure, so that the reply concerned can be identified. The opening comment also gains a sentence on JudgeReply, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FormatTraceLine, which builds one trace line from a time, the sent frame, the received
  * frame and the attempt number, naming the outcome only from the reply bytes. The tests also cover
  * masking of writes to register 12 together with their CRC, and StreamTrafficTrace, which writes
- * each line to a file followed by a newline.
+ * each line to a file followed by a newline. JudgeReply, which returns the outcome as a value
+ * instead of text, is checked on the same kinds of frames.
  */
 #include "link/traffic_trace.h"
 
@@ -21,8 +22,8 @@
 using test::Bytes;
 using test::withCrc;
 
-// Read input registers from slave 1, function 4, start 0, count 5; every reply in this file is
-// judged against this request.
+// Read input registers from slave 1, function 4, start 0, count 5; a reply is judged against this
+// request unless the test names another one.
 const Bytes kRead = withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x05});
 
 TEST(TrafficTrace, EachOutcomeIsNamedFromTheBytes) {
@@ -31,23 +32,27 @@
   badCrc.back() ^= 0xFF;
   struct Case {
     Bytes reply;
+    ReplyVerdict::Kind kind;
     const char* outcome;
   };
   // The short cases keep 6 of the 9 bytes of the good reply; function 0x84 is 0x04 with its top
   // bit set, so it is named as exception code 2.
   const Case cases[] = {
-      {good, " ok attempt 2"},
-      {{}, " time-out attempt 2"},
-      {Bytes(good.begin(), good.begin() + 6), " short attempt 2"},
-      {{0x01, 0x04}, " short attempt 2"},
-      {badCrc, " CRC attempt 2"},
-      {withCrc({0x01, 0x84, 0x02}), " exception 2 attempt 2"},
-      {withCrc({0x02, 0x04, 4, 1, 2, 3, 4}), " mismatch attempt 2"},  // another slave
-      {withCrc({0x01, 0x03, 4, 1, 2, 3, 4}), " mismatch attempt 2"},  // another function
+      {good, ReplyVerdict::Ok, " ok attempt 2"},
+      {{}, ReplyVerdict::Timeout, " time-out attempt 2"},
+      {Bytes(good.begin(), good.begin() + 6), ReplyVerdict::Short, " short attempt 2"},
+      {{0x01, 0x04}, ReplyVerdict::Short, " short attempt 2"},
+      {badCrc, ReplyVerdict::Crc, " CRC attempt 2"},
+      {withCrc({0x01, 0x84, 0x02}), ReplyVerdict::Exception, " exception 2 attempt 2"},
+      // another slave
+      {withCrc({0x02, 0x04, 4, 1, 2, 3, 4}), ReplyVerdict::Mismatch, " mismatch attempt 2"},
+      // another function
+      {withCrc({0x01, 0x03, 4, 1, 2, 3, 4}), ReplyVerdict::Mismatch, " mismatch attempt 2"},
   };
   for (const Case& c : cases) {
     const std::string line = FormatTraceLine({}, kRead, c.reply, 2);
     EXPECT_TRUE(line.ends_with(c.outcome)) << line;
+    EXPECT_EQ(JudgeReply(kRead, c.reply).kind, c.kind) << line;
   }
 }
 
@@ -60,6 +65,29 @@
                       " ok attempt 1");
   // An empty reply is printed as a dash and named as a time-out.
   EXPECT_TRUE(FormatTraceLine({}, kRead, {}, 3).ends_with(" RX - time-out attempt 3"));
+}
+
+TEST(TrafficTrace, AnExceptionVerdictCarriesTheCodeOfTheReply) {
+  for (const std::uint8_t code : Bytes{1, 2, 3, 4}) {
+    const Bytes reply = withCrc({0x01, 0x84, code});
+    const std::string line = FormatTraceLine({}, kRead, reply, 1);
+    const ReplyVerdict verdict = JudgeReply(kRead, reply);
+    EXPECT_EQ(verdict.kind, ReplyVerdict::Exception) << line;
+    EXPECT_EQ(verdict.exceptionCode, code) << line;
+    EXPECT_TRUE(line.ends_with(" exception " + std::to_string(code) + " attempt 1")) << line;
+  }
+}
+
+TEST(TrafficTrace, AReplyIsJudgedAgainstItsOwnRequest) {
+  // The same read as kRead, addressed to slave 2.
+  const Bytes readSecond = withCrc({0x02, 0x04, 0x00, 0x00, 0x00, 0x05});
+  const Bytes fromFirst = withCrc({0x01, 0x04, 4, 1, 2, 3, 4});
+  const Bytes fromSecond = withCrc({0x02, 0x04, 4, 1, 2, 3, 4});
+  EXPECT_EQ(JudgeReply(kRead, fromFirst).kind, ReplyVerdict::Ok);
+  EXPECT_EQ(JudgeReply(kRead, fromSecond).kind, ReplyVerdict::Mismatch);
+  EXPECT_EQ(JudgeReply(readSecond, fromSecond).kind, ReplyVerdict::Ok);
+  EXPECT_EQ(JudgeReply(readSecond, fromFirst).kind, ReplyVerdict::Mismatch);
+  EXPECT_TRUE(FormatTraceLine({}, readSecond, fromSecond, 1).ends_with(" ok attempt 1"));
 }
 
 TEST(TrafficTrace, TheAccessCodeAndTheCrcThatWouldGiveItAwayAreMasked) {
@@ -75,6 +103,11 @@
   const Bytes refused = withCrc({0x01, 0x86, 0x03});
   EXPECT_TRUE(FormatTraceLine({}, write, refused, 1)
                   .ends_with("RX " + test::hex(refused) + " exception 3 attempt 1"));
+  // Masking concerns the text alone: the verdicts rest on the real bytes.
+  EXPECT_EQ(JudgeReply(write, write).kind, ReplyVerdict::Ok);
+  const ReplyVerdict refusal = JudgeReply(write, refused);
+  EXPECT_EQ(refusal.kind, ReplyVerdict::Exception);
+  EXPECT_EQ(refusal.exceptionCode, 3);
   // Another register is not masked.
   const Bytes other = withCrc({0x01, 0x06, 0x00, 0x0D, 0x34, 0x12});
   // The same bytes sent to register 13 are printed in full.
